When the connection to the sound server fails, the user sees "Cannot reach the sound server: " followed by the library's bare reason, such as "Connection refused". That names the failure but does not say what to do about it, and the text is meant to be shown to users.

For the failures a user can act on, the message should also say what to check or try: server not running, access denied or authentication key missing, invalid server address, connection closed while connecting. The existing wording should stay at the front, and other failures should read as they do now.

Connecting can fail with this message at two points in `connect`. Either `pa_context_connect` returns a negative value straight away, or the wait settles on a state other than `PA_CONTEXT_READY`. Both places build the same text by hand: the prefix "Cannot reach the sound server: " plus `pa_strerror(pa_context_errno(...))`. `AudioEngineError` is documented as carrying a text that can be shown to the user, so this string is probably what someone reads after pressing record and getting nothing.

The need comes from what `pa_strerror` gives. It describes the error code in a few words for a programmer. The most common case is probably a server that isn't running. Because the context is connected with `PA_CONTEXT_NOAUTOSPAWN`, libpulse does not start one, and the result is `PA_ERR_CONNECTIONREFUSED`. A user who reads "Connection refused" may well think of a permission or a network problem, when the remedy is to start PulseAudio or PipeWire's PulseAudio service.

I want to choose the advice by error code and not by the reason text. `pa_strerror` can return a translated string, so comparing text would break under another locale, while `pa_context_errno` returns a stable code. A small `adviceFor` function maps the code to a sentence and returns null when there is nothing useful to add. The codes come from `pulse/def.h`. The public header probably brings that in already through the context header, but I include it directly because this code now names the constants itself.

Both failure points need the same text, so a second helper, `unreachable`, reads the code once, builds the message and returns the `AudioEngineError` for the caller to throw. The alternative is to append the advice at each throw, but then the two copies of the prefix would grow into two copies of the advice logic as well. Returning the exception keeps `throw` visible at both places, so the control flow in `connect` still reads the same. Both calls happen after `PulseLock lock(*connection)`, so the context is still read with the lock held, and the text is complete before unwinding releases it.

I limit the advice to codes where a user can do something. `PA_ERR_CONNECTIONREFUSED` asks whether a server is running. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` share one sentence about the user account being allowed to use the server. `PA_ERR_INVALIDSERVER` points at `PULSE_SERVER` and `client.conf`, the usual places where a wrong address is set. `PA_ERR_CONNECTIONTERMINATED` says that the server may be restarting and suggests another try. For a protocol error or an internal error, any advice would be a guess, so those go through the default branch.

Take a refused connection first. Today the message is "Cannot reach the sound server: Connection refused", assuming an untranslated locale. With the new code it becomes "Cannot reach the sound server: Connection refused. Check that PulseAudio, or PipeWire with its PulseAudio service, is running." Now take `PA_ERR_PROTOCOL`, where the reason is "Protocol error". The message is "Cannot reach the sound server: Protocol error" both before and after, without even a full stop added, because the separator is only appended together with advice.

The advice goes after the reason and does not replace it. That keeps the library's own words for anyone searching for them, and code that looks for the prefix still finds it. A comparison against the whole refused message would notice the difference, so I should check whether any test does that. The wait that runs out keeps its own text, "The microphone is not answering.", since that case has no error code to base advice on. The capture and playback sides both connect through this function, so the advice speaks of the sound server and never of a microphone.

A test can pin the refused case by pointing `PULSE_SERVER` at a socket path that does not exist and calling `connect`. It should expect an `AudioEngineError` whose text starts with the present prefix and ends with the sentence about a running server. Matching the reason in the middle would tie the test to the locale, so I would leave that part open. The other codes are harder to provoke without a fake server, but their branches are simple returns that can be checked by reading.

@@ -9,6 +9,7 @@
 
 #include "kit/platform/AudioEngine.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/rtclock.h>
@@ -20,6 +21,37 @@
 namespace {
 void signalOnStateChange(pa_context*, void* mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// What the user can do about a connection that failed with this code; null when the reason alone has
+// to do. Chosen by code because the text of pa_strerror may be translated.
+const char* adviceFor(int error) {
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        // Also reported when no server is there at all, since connect does not autospawn one.
+        return "Check that PulseAudio, or PipeWire with its PulseAudio service, is running.";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return "Check that your user account is allowed to use the sound server.";
+    case PA_ERR_INVALIDSERVER:
+        return "Check the server address in PULSE_SERVER or in PulseAudio's client.conf.";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "The sound server may be restarting. Try again in a moment.";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a context that could not connect: the reason, then the advice if there is any.
+// Called with the event thread's lock held.
+AudioEngineError unreachable(pa_context* context) {
+    const int error = pa_context_errno(context);
+    std::string text = std::string("Cannot reach the sound server: ") + pa_strerror(error);
+    if (const char* advice = adviceFor(error)) {
+        text += ". ";
+        text += advice;
+    }
+    return AudioEngineError(text);
 }
 
 struct Deadline {
@@ -52,8 +84,7 @@
     // the event thread; stopping it with the lock held would deadlock.
     PulseLock lock(*connection);
     if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        throw AudioEngineError(std::string("Cannot reach the sound server: ") +
-                               pa_strerror(pa_context_errno(connection->context_)));
+        throw unreachable(connection->context_);
     pa_context* context = connection->context_;
     const bool settled = connection->waitUntil([context] {
         return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
@@ -62,8 +93,7 @@
     if (!settled) throw AudioEngineError("The microphone is not answering.");
     // Settled covers failure too: the wait also ends when the context has failed or terminated.
     if (pa_context_get_state(context) != PA_CONTEXT_READY)
-        throw AudioEngineError(std::string("Cannot reach the sound server: ") +
-                               pa_strerror(pa_context_errno(context)));
+        throw unreachable(context);
     return connection;
 }
 
